A closed tab's path is remembered exactly as given, but the saved list only accepts absolute, clean paths when it is read. A file closed as "/a/./b.txt" or by a relative name is therefore refused after a restart. Closed files should be remembered, and handed back, in absolute, clean form. A relative name is resolved when the tab closes, and an empty path is ignored. A path repeated in the saved list should be kept once, as its newest entry. Entries left out on reading should disappear from the file at the next save, so the warning stops repeating.

The fault is a disagreement between the two ways into the list. push computes `clean` with QDir::cleanPath, but uses it only to find older entries of the same file, and then prepends the raw `path`. The constructor is stricter: it counts refused entries in `dropped` and warns that those paths are "not absolute and clean, ignored". So push accepts, and the list later stores, paths that the next run refuses to take back.

Take push("/a/./b.txt", 2) on an empty list. Under the present lines `clean` is "/a/b.txt", nothing matches, and the entry becomes {"/a/./b.txt", 2}. Once that is saved and read again, is_stored_path should refuse it because of the "." segment, so `dropped` is 1 and the tab is gone. Under the new lines the entry is {"/a/b.txt", 2}, which has the form the constructor accepts, and it survives the restart with its index.

A relative path has the same problem and a second one. cleanPath leaves "notes.txt" relative, so it is refused on reading too. Even within one run, its meaning depends on the working directory at the time somebody asks for it. Resolving it at the moment the tab closes fixes both, because that is when the name still refers to the file the user had open. With "/home/u" as the working directory, push("notes.txt") keeps "/home/u/notes.txt".

The other obvious remedy is to relax the constructor and clean whatever it reads. I do not want that. The rule for the program's own files is that a path read from them is used only when it is already absolute and clean, and this list should not be the exception. A relative path in the file could not be repaired anyway, since the directory it was meant for is unknown by then. The writing side has to produce the accepted form.

I put the conversion in a small function in the anonymous namespace, kept_path. It returns QDir::cleanPath of QFileInfo's absoluteFilePath, and returns an empty string for an empty path without asking QFileInfo. Cleaning after making the path absolute means the result does not depend on how much absoluteFilePath tidies by itself. QDir and QFileInfo are both included already.

An empty path needs a decision of its own. At present push prepends it like any other, so in a full list it pushes the oldest real entry out through the resize to MAX_ENTRIES. It names no file to reopen, and it is not absolute, so it cannot come back from the store either. push now returns before touching the list or `changed_`.

Once everything in the list has the kept form, the comparison in push becomes simpler. It no longer has to clean each known path, and a plain equality with `kept` is enough. Closing "/a/./b.txt" after "/a/b.txt" still leaves one entry at the front with the new index, as the comment there promises. The difference is that this entry now reads "/a/b.txt".

The class also promises that a file does not appear twice, and the constructor does not hold to that. Its loop appends every accepted path without looking at what is already in `entries_`. push removes older entries of the same path, so a repeated path probably only comes from a file that something else has altered, but the check is cheap for a list this short. The file is written newest first, so the first occurrence is the one to keep. I use std::any_of for this, which needs the algorithm header.

Refused entries also linger. The constructor warns about them but leaves `changed_` as it was, so a run in which no tab is closed or reopened does not rewrite the file, and the same warning returns at the next start. Comparing entries_.size() with array.size() after the loop covers every reason for leaving an entry out, without another counter. For a stored list of "/a/b.txt" with index 1, "notes.txt" with index 0 and "/a/b.txt" with index 4, the present code keeps two entries, warns about 1 path and leaves `changed_` false. The new code keeps only "/a/b.txt" with index 1, gives the same warning, and sets `changed_` because 1 differs from 3. A list that is read completely stays unchanged, so it causes no needless write.

Callers will notice some of this. paths and take_next give the absolute, clean path where they used to give the raw one, and `passed_over` is asked about that form too. save can now write, and so can fail, in a run that only read the list, if entries were left out. One limit remains: cleaning is textual, so a ".." that follows a symbolic link to a folder may end up naming a different file. The raw form would not have been read back in any case, and the present comparison already treats the two spellings as equal.

Tests should pin down the round trip: push a path with a "." segment, save, read the store with a second object, and expect the clean path and its index. A relative name deserves the same test with the working directory set. Further cases are an empty path pushed onto a full list, which must leave it as it was, and a store with a refused and a repeated entry, which after save should hold only the kept entry. The existing checks that compare paths with the ones pushed should be unaffected, since several of them already survive a reload and so use absolute, clean paths.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of closed tabs, newest first, and stores it as a JSON array of paths and tab
- * indexes. push() adds at the front and take_next() takes from there; both only change memory and
- * set `changed_`, and the file is written when save() is called. With an empty store path nothing
- * is read or written.
+ * indexes. push() adds at the front and take_next() takes from there; both only change memory, and
+ * the file is written when save() is called. With an empty store path nothing is read or written.
+ *
+ * A path is kept absolute and cleaned, because the constructor accepts no other form from the
+ * file, and it is in the list once. `changed_` says that the list may differ from the file: push()
+ * and take_next() set it when they alter the list, and the constructor sets it when it leaves
+ * entries of the file out.
  */
 #include "storage/closed_tabs.h"
 
@@ -14,11 +18,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString KEY_PATH = QStringLiteral("path");
 const QString KEY_INDEX = QStringLiteral("index");
+
+// The form in which a path is kept: absolute and cleaned, so that it can be read back from the
+// store. A relative path is resolved against the working directory at the time of the call, as it
+// may mean another file later. An empty path stays empty.
+QString kept_path(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -39,22 +55,34 @@
             ++dropped;
             continue;
         }
+        // The first entry of a path is its newest, so later ones of the same path are left out.
+        const bool repeated =
+            std::any_of(entries_.cbegin(), entries_.cend(),
+                        [&path](const Entry& known) { return known.path == path; });
+        if (repeated)
+            continue;
         // An entry without a usable index gets -1.
         entries_.append({path, object.value(KEY_INDEX).toInt(-1)});
     }
     if (dropped > 0)
         qWarning("tavri: %s: %d paths not absolute and clean, ignored", qUtf8Printable(store_path_),
                  dropped);
+    // Entries left out above are still in the file. With the list marked as changed, the next
+    // save() writes the file without them, and the warning does not come back on every start.
+    changed_ = entries_.size() != array.size();
 }
 
 void ClosedTabs::push(const QString& path, int index)
 {
-    const QString clean = QDir::cleanPath(path);
-    // Paths are compared in cleaned form, so closing "/a/./b.txt" after "/a/b.txt" leaves one
-    // entry, at the front and with the new index.
-    entries_.removeIf(
-        [&clean](const Entry& known) { return QDir::cleanPath(known.path) == clean; });
-    entries_.prepend({path, index});
+    const QString kept = kept_path(path);
+    // An empty path names no file to reopen and could not be read back either; in a full list it
+    // would only push the oldest entry out.
+    if (kept.isEmpty())
+        return;
+    // The known paths have the kept form already, so closing "/a/./b.txt" after "/a/b.txt" leaves
+    // one entry, "/a/b.txt", at the front and with the new index.
+    entries_.removeIf([&kept](const Entry& known) { return known.path == kept; });
+    entries_.prepend({kept, index});
     if (entries_.size() > MAX_ENTRIES)
         entries_.resize(MAX_ENTRIES);
     changed_ = true;
